`exp_value` can return NaN, infinity or a value that has lost its digits for a perfectly ordinary state. This happens when the coefficients carry a large power of 2^(-1/2) and `global_factor` compensates for it, or the other way round. The sum of squared coefficients underflows or overflows on its own, and so does |global_factor|^2, although their product is a moderate number. The expectation value should come out correctly whenever the result itself fits in a double. States whose intermediate values stay in the normal range must keep their present results bit for bit.

`exp_value` adds up the pairwise overlaps weighted by products of coefficients and multiplies the sum by |global_factor|^2 at the very end. The coefficients are exact `Scalar` values, a phase and an integer power of 2^(-1/2), but they become doubles inside the sum through `Scalar::norm_squared` and `Scalar::conj_product`. The global factor is squared separately, as `gr * gr + gi * gi`. Each half of the calculation can therefore leave the range of a double, even when the two extremes cancel in the product.

Take a single term |0> on one qubit, the coefficient `Scalar::polar(0, 1100)`, a `global_factor` of 2^550 and the operator Z. The state has norm one and the expectation value is 1. Today `norm_squared` evaluates exp2(-1100), which is 0, so `e` is 0. Then `gr * gr` is 2^1100, which overflows to infinity, and the function returns 0 times infinity, which is NaN. With power 1060 and a factor of 2^530, `e` is the subnormal 2^-1060 while the square is still infinite, so the result is infinity instead of 1.

The mirror image fails as well. A coefficient power of -1100 makes exp2 overflow, and a factor of 2^-550 squares to 0, which gives NaN again. There is also a quieter failure: when the coefficient products are subnormal but the squared factor is still finite, the terms are added with fewer significant bits than a double normally has, and the final multiplication cannot restore them. The header notes that projections raise the coefficients' powers by one each, so a large common power is something this representation allows for. How often real circuits get that far probably depends on how the other operations rebalance the coefficients and the global factor.

The remedy follows from the representation. The powers are integers, so a common power can be taken out of all coefficients exactly, before anything is rounded. I take the smallest power among the nonzero coefficients, call it `base`, and use `times_sqrt2_power(base)` on each coefficient as it enters the sum. The largest coefficient then has modulus 1 and no product of two coefficients exceeds 1, so the sum cannot overflow. A product can still underflow, but only when it is negligible next to the largest one. Both coefficients of a product are scaled, so the sum becomes 2^base times the old `e`, and that factor has to be removed at the end.

The global factor needs the same care, because squaring 2^550 overflows however well the sum is scaled. I read the binary exponent of its larger component with `std::frexp`, scale both components down by it with `std::ldexp`, and square them only then. The outstanding powers of two, twice that exponent minus `base`, are applied in one `std::scalbln` call on the finished product. That function takes a `long` exponent and saturates to infinity or zero, so a very large power needs no clamping of mine.

I considered folding the global factor into each term inside the loop. That would put an extra multiplication in the quadratic part and change the rounding of every result. Adding in the logarithmic domain is no better, since the terms have signs and cancel. `long double` only moves the limit further out and also changes the rounding. Factoring out powers of two avoids these drawbacks.

Preserving existing results matters here, because the comment at the top of the file says that the fixed order of addition fixes the floating-point result. I keep that order. Scaling by a power of two changes only the exponent of a double, so each product and partial sum has the same significand as before as long as nothing underflows or overflows. This relies on `exp2` giving the same significand for arguments that differ by an integer, which I expect of the C library but which a test should confirm. For power 4 and factor 4, the present code computes 0.0625 times 16, which is 1. The new code has a sum of 1, squares 0.5 to 0.25 and shifts by 6 minus 4, which is again 1.

Zero coefficients need attention when choosing `base`. A zero `Scalar` stores power 0, so including it in the minimum would leave `base` at 0 next to coefficients of power 1100, and the bug would remain. They are skipped, and a state with no nonzero coefficient uses 0. Only the first `num_pairs()` coefficients count, because those are the ones the sum visits. A `global_factor` of zero is harmless: `frexp` reports exponent 0 for it and the result is 0, as before.

For the 1100 example the new arithmetic is easy to follow. `base` is 1100, the scaled coefficient is 1 and the sum is 1. The exponent reported for 2^550 is 551, so the scaled component is 0.5 and its square is 0.25. The remaining shift is 1102 minus 1100, and 0.25 times 2^2 is 1. A value that truly lies outside the range of a double still becomes infinity or zero, which is the honest answer.

A test should pin down the cases with powers 1100, 1060 and -1100, one of them with an additional zero coefficient. It should also use a state of two or more terms, so that the `conj_product` branch is exercised and not just the diagonal. Finally, it should compare ordinary states by exact equality with the results of the present formula. The block loop, the overlaps and the error returns need no change, because the scaling touches only the coefficients and the last multiplication.

@@ -5,8 +5,17 @@
 //
 // times |global_factor|^2, added in a fixed order (row i: the diagonal, then
 // j = i+1, i+2, ...), which fixes the floating-point result.
+//
+// The coefficients may be tiny and the global factor huge, or the reverse,
+// while the product is moderate.  So the power of two common to the
+// coefficients and that of the global factor are kept apart as integers and
+// applied once, at the end.  Scaling by powers of two rounds nothing: where no
+// intermediate value leaves the range of a double, the bits are those of the
+// plain formula.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "chform/bits.hpp"
@@ -43,6 +52,31 @@
     return std::clamp<std::size_t>(kBlockBudgetBytes / row_bytes, 1, std::max<std::size_t>(rank, 1));
 }
 
+// The smallest power of 2^(-1/2) among the nonzero ones of the first `count`
+// coefficients, which is that of the largest modulus; 0 when all are zero.
+std::int64_t smallest_power(const std::vector<Scalar>& coefficients, std::size_t count) {
+    std::int64_t smallest = 0;
+    bool found = false;
+    for (std::size_t j = 0; j < count; ++j) {
+        const Scalar& c = coefficients[j];
+        if (c.is_zero()) continue;  // its stored power means nothing
+        smallest = found ? std::min(smallest, c.inv_sqrt2_power()) : c.inv_sqrt2_power();
+        found = true;
+    }
+    return smallest;
+}
+
+// e * |factor|^2 * 2^(-power).  The factor is brought near modulus 1 before it
+// is squared, and all powers of two are applied in one last step.
+double times_squared_modulus(double e, Complex factor, std::int64_t power) {
+    int exponent = 0;
+    std::frexp(std::max(std::abs(factor.real()), std::abs(factor.imag())), &exponent);
+    const double gr = std::ldexp(factor.real(), -exponent);
+    const double gi = std::ldexp(factor.imag(), -exponent);
+    const std::int64_t shift = 2 * std::int64_t{exponent} - power;
+    return std::scalbln(e * (gr * gr + gi * gi), static_cast<long>(shift));
+}
+
 }  // namespace
 
 std::expected<double, Error> StabilizerDecomposedState::exp_value(const PauliString& pauli_op) const {
@@ -54,6 +88,9 @@
     // fixed order.
     const std::size_t r = num_pairs();
     const std::size_t block = rows_per_block(r, num_qubits);
+    // The sum is taken with every coefficient times 2^(base/2), so that the
+    // largest has modulus 1; e is then 2^base times the sum of the formula.
+    const std::int64_t base = smallest_power(coefficients, r);
     std::vector<StabilizerCHForm> applied;
     std::vector<Complex> overlaps;
     double e = 0.0;
@@ -77,17 +114,16 @@
         }
         for (std::size_t i = i0; i < i1; ++i) {
             const Complex* row = overlaps.data() + (i - i0) * r;
-            e += row[i].real() * Scalar::norm_squared(coefficients[i]);
+            const Scalar ci = coefficients[i].times_sqrt2_power(base);
+            e += row[i].real() * Scalar::norm_squared(ci);
             for (std::size_t j = i + 1; j < r; ++j) {
-                const Complex z = Scalar::conj_product(coefficients[j], coefficients[i]);
+                const Complex z = Scalar::conj_product(coefficients[j].times_sqrt2_power(base), ci);
                 const Complex d = row[j];
                 e += 2.0 * (d.real() * z.real() - d.imag() * z.imag());
             }
         }
     }
-    const double gr = global_factor.real();
-    const double gi = global_factor.imag();
-    return e * (gr * gr + gi * gi);
+    return times_squared_modulus(e, global_factor, base);
 }
 
 }  // namespace vostrel::simulator::state
